"Toplu Siparişi İrsaliyelendirme" ends without telling the user how the run went. An order line that fails the stock check, or that the note does not take, is simply passed over, and if the chosen orders hold nothing to deliver, the command finishes without a word. With several orders chosen, it is easy to believe that everything went onto the note.

When lines are left behind, the command should close with a short summary: how many lines were taken, how many were not, and which ones. It should also say so when there was nothing to take. A run that takes every deliverable line should stay quiet.

The loop over the chosen orders works out `acik`, which is `Miktar` minus `Iade`, for each order line whose `Hesapla` is not "-". It then tries to bring that quantity onto the note. There are two points where a deliverable line drops out. If `stokVar` is still false after the stock check, the loop continues with the next line. If `Siparis_Satiri_Al` gives back 0, the line's shares are not put into `siparisPaylari`, and nothing else happens. After the loop the method rebuilds the general discount and expense, lays out the grid and ends, so no result of the run as a whole reaches the user.

The refusals do speak for themselves when they happen, as the comment in the loop says. That is enough for one line but weak for a batch, because the user has to collect separate messages and remember which items they concerned. There is also a case with no message at all. `Siparis_Satiri_Al` is documented to return 0 silently when nothing is left open under the order line's lock, which is what happens when another workstation has just taken it. The user then has no sign that a line from a chosen order is missing on the note.

The second quiet case is an order with nothing to take. Lines whose `acik` is 0 or less, or whose `Mal_Kodu` is empty, are passed over before the stock check. If this holds for all lines of the chosen orders, the command looks as if it had not run. A plain sentence is the right answer there, since there is no list to show.

I keep the bookkeeping in a small local struct, `Aktarim_Ozeti`, with a counter of taken lines, a list of the lines that were not taken, and one function that makes the text. I could count the entries of `siparisPaylari` instead, but that hash exists to carry discount and expense rates, and it knows nothing of the lines that failed. Raising a further message at each drop-out point would only add to the scattered messages. One closing text, shown through the `notice` call that the method already uses for a cancelled note, fits better.

Each line left behind is named by its item code, the open quantity, its unit and the step that stopped it. I give the step as "Stok Denetimi" or "İrsaliyeye Alınmadı" and no finer reason. The stock check runs inside `guard`, so `stokVar` probably also stays false when the check itself fails with an error, and a firm "not enough stock" would then be wrong. For the same reason the heading says the lines were not transferred and does not claim that they are still open, because one of them may have been delivered elsewhere in the meantime.

Take two order lines, A001 with 6 ADET open and B002 with 4 ADET open, where A001 fails the stock check. Today B002 lands on the note and the method ends after the grid layout. With the summary it closes with "Aktarılan Satır: 1, Aktarılmayan Satır: 1", followed by "A001: 6 ADET (Stok Denetimi)" on its own line. For an order whose single line has `Miktar` 10 and `Iade` 10, `acik` is 0. Today the run is silent, and afterwards it says that the chosen orders hold no line to take.

A large batch could give a message too long to read, so ten lines are named and the others are counted. Twelve failed lines therefore end with "... ve 2 Satır Daha". The quantity is a difference of two doubles, so I format it with twelve significant digits, which turns a result such as 0.19999999999999998 into 0.2. How the notice panel lays out a text of several lines still has to be checked on screen.

The summary comes last, after the rebuild and the grid layout, so the note is complete when the user reads it. When all deliverable lines were taken the text is empty and no notice appears, because the new lines in the grid already show the result. I leave the rebuild unconditional as it is now, since whether it should run after an empty transfer is a separate question. One limit remains: a line whose quantity `Siparis_Satiri_Al` cut under its lock counts as taken, because the returned key does not say how much was taken.

Tests should pin down four runs: all lines taken, with no closing notice; one line failing on stock beside one taken, with both counts and the item named; nothing to take, with the single sentence; and more than ten failures, with ten named and the rest counted. A run in which `Siparis_Satiri_Al` returns 0 should also show the line with "İrsaliyeye Alınmadı". In each of them the lines on the note and the shares passed to `Genel_Indirim_Masraf_Yenile` should be the same as before.

@@ -3,10 +3,12 @@
 // order line still to deliver is checked against stock (the run's earlier
 // takes counted), saved through the note's own line rules and marked
 // delivered in the same transaction; then the note's general discount and
-// expense are rebuilt from its lines.
+// expense are rebuilt from its lines. A run that left lines behind, or found
+// none to take, closes with a summary.
 #include <QDialog>
 #include <QHash>
 #include <QPair>
+#include <QStringList>
 #include <QVariantList>
 
 #include "data/Belge_Kopyala.h"
@@ -21,6 +23,42 @@
 #include "platform/Database.h"
 #include "platform/Frame.h"
 #include "platform/WindowRegistry.h"
+
+namespace {
+
+// What a run tells the user at its end: how many order lines became lines
+// of the note, and which of those still to deliver did not.
+struct Aktarim_Ozeti {
+  static constexpr int kGosterilen = 10;  // lines named; the rest is counted
+  int alinan = 0;
+  QStringList alinmayan;
+
+  // The current order line, acik of it open, was not taken at the step neden.
+  void Alinmadi(Dataset& satir, double acik, const QString& neden) {
+    alinmayan.append(QString(textOf(satir, L("Mal_Kodu")) + L(": ") + QString::number(acik, 'g', 12) + L(" ") +
+                             textOf(satir, L("Miktar_Birim")) + L(" (") + neden + L(")")));
+  }
+
+  // Empty when every line to take was taken: the grid shows them.
+  QString Metin() const {
+    if (alinmayan.isEmpty()) {
+      if (alinan > 0) return QString();
+      return L("Seçilen Siparişlerde İrsaliyeye Alınacak Satır Bulunamadı...!");
+    }
+    QString metin = QString(L("Aktarılan Satır: %1, Aktarılmayan Satır: %2")).arg(alinan).arg(alinmayan.size());
+    for (int i = 0; i < alinmayan.size() && i < kGosterilen; ++i) {
+      metin += QLatin1Char('\n');
+      metin += alinmayan.at(i);
+    }
+    if (alinmayan.size() > kGosterilen) {
+      metin += QLatin1Char('\n');
+      metin += QString(L("... ve %1 Satır Daha")).arg(alinmayan.size() - kGosterilen);
+    }
+    return metin;
+  }
+};
+
+}  // namespace
 
 
 void TFormIrsaliye::dxBarButton6Click() {
@@ -52,6 +90,7 @@
   // that took them: the note's header spreads its general discount over
   // every line as each is saved, so the saved lines no longer hold them.
   QHash<qint64, QPair<double, double>> siparisPaylari;
+  Aktarim_Ozeti ozet;
   // The note's quantity rule leaves the gross amount as the copy gave it.
   Ticari_Belge::Islem aktarim(*belge, Belge_Islemi::Toplu_Aktarim);
   // The note's lines take stock as they come: the run's takes count.
@@ -65,21 +104,32 @@
       if (textOf(satirlar, L("Hesapla")) == L("-")) continue;
       const double acik = numberOf(satirlar, L("Miktar")) - numberOf(satirlar, L("Iade"));
       // A refused line (stock, the note's own line rules) is skipped with
-      // what it told the user; the order line stays open.
+      // what it told the user and named in the closing summary; the order
+      // line stays open.
       if (acik <= 0 || textOf(satirlar, L("Mal_Kodu")).isEmpty()) continue;
       bool stokVar = false;
       guard([&] {
         stokVar = stokDenetimi.Alinabilir(textOf(satirlar, L("Mal_Kodu")), textOf(satirlar, L("Miktar_Birim")),
                                           textOf(satirlar, L("Depo")), acik);
       });
-      if (!stokVar) continue;
+      if (!stokVar) {
+        ozet.Alinmadi(satirlar, acik, L("Stok Denetimi"));
+        continue;
+      }
       const qint64 notSatiri = Siparis_Satiri_Al(*belge, satirlar, acik, Kopya_Modu::Siparisten_Irsaliye, L("EVET"));
-      if (notSatiri > 0)
+      if (notSatiri > 0) {
+        ++ozet.alinan;
         siparisPaylari.insert(notSatiri,
                               {numberOf(satirlar, L("Fat_Ind_Oran")), numberOf(satirlar, L("Fat_Mas_Oran"))});
+      } else {
+        ozet.Alinmadi(satirlar, acik, L("İrsaliyeye Alınmadı"));
+      }
     }
   }
 
   guard([&] { Genel_Indirim_Masraf_Yenile(*belge, siparisPaylari); });
   Grid_Duzenle();
+
+  const QString metin = ozet.Metin();
+  if (!metin.isEmpty()) notice(metin, L("Toplu Siparişi İrsaliyelendirme"), 1);
 }
